The material generation tests only cover writes that land inside the materials buffer. WriteMaterialWords also refuses a slot outside the region being written and logs a warning, but these tests never exercise that. A mistake in its bounds would go unnoticed, or would corrupt a neighbouring slot. Please cover the refusal. The tests should check the exact edges of a region, a wrong or missing region, a static stage that strays during generation while its neighbours are still written, and a dynamic stage that strays in a later update. The existing alignment checks must keep their meaning.

The test callback UpdateThreeWords stores a slot's own struct index in u_Time and then calls WriteMaterialWords at materialsSSBOOffset times three. That position is always the slot the material system has just assigned, so the write is always legitimate. The alignment test reads one such value back and confirms that it arrived, which shows only that good writes work.

WriteMaterialWords itself does more than forward the write. It refuses a null region, a region other than the current one, an offset below the region's base, and a slot whose end passes the region's end. In each of these cases it warns with the slot's offset and never calls the writer. That check is what keeps a faulty update callback from overwriting another material's values, so it deserves tests of its own.

Two levels need covering. The first is the arithmetic of the check, where off-by-one errors are likely. The second is the behaviour of a whole generation or update when one stage goes wrong, since a single bad callback should cost only its own slot.

For the arithmetic I call WriteMaterialWords directly. The fields describing the region, writeRegion, writeRegionBase and writeRegionWords, are public, so a test can set up a small region without generating a world. Driving the edges through generation would be worse, because the region's exact size would then depend on how the buffer is laid out, and a change of layout would silently move the edges being tested.

The small region holds six words and starts at word 30 of the materials buffer, which leaves room for two three-word slots. A slot at offset 30 must reach position 0 of the region, and one at 33 must reach position 3, because 33 + 3 is exactly 36, the region's end. A six-word write at 30 fills the region exactly and must also be accepted.

The refusals sit right next to those values. Offset 29 starts one word too early. Offset 34 ends at 37, one word too late, and offset 36 starts where the region ends. I also want 0xFFFFFFFE with three words, because in 32-bit arithmetic its end wraps round to 1 and would look as if it were inside. The function widens the offset to 64 bits before adding, and this case pins that down.

The last two direct cases use offsets that would be fine in the right region, 31 and 32, but pass a different vector's pointer and a null pointer. The refusal can therefore come only from the region argument. Every refused case has its own offset, so each warning can be counted by its text without being confused with another. The accepted cases expect no warning at all.

For the second level the callback needs a way to misbehave on request. A second update callback would duplicate UpdateThreeWords almost entirely, so a switch in the existing one is simpler. The callback is a plain function without access to the fixture, and it already reaches the program through a global pointer. I follow that pattern with a pointer to the shader whose stages should stray, left null by default so that existing tests see the same writes as before.

Selecting by shader rather than shifting every write matters for what can be proved. With only one shader straying, the other surfaces of the same material still write their slots, and the test can look at a neighbour. The stray position is word 1048576, far beyond the few words a handful of three-word slots need, so it is outside the region whether the static part is written on its own or together with the dynamic part.

In the static case there are three faces: an ordinary one, a straying one and another ordinary one, all drawn the same way. They take slots 0, 1 and 2 of one material. Without straying, slot 1 would hold 1.0 in u_Time. With the middle shader straying, slot 1 must not hold 1.0, slot 2 must still hold 2.0, and the log must contain the refusal for word 1048576. I don't use slot 0 as evidence, because its expected value of 0.0 may well look the same as a slot nobody has written.

The dynamic case generates normally first, with a waveform colour making the second surface dynamic. Its slot comes after the static one, so it is 1 and holds 1.0, and no refusal has been logged. Then the shader strays and one call to UpdateDynamicMaterials must produce the warning. After the pointer is cleared, another update must pass without a refusal and the slot must hold 1.0. I deliberately don't claim what the slot holds between those two updates, since that is a question about the buffer and not about the check.

Two of the new tests need shaders that use the three-word program, and the alignment test already builds them in a loop that replaces the process and update callbacks together. I move that pairing into a fixture helper, with the explanation of why the two belong together. The alignment test then asks for the same two shaders with state bits 0x100 and 0x65, so its four materials come out as before.

Reading u_Time back also becomes a helper that takes a struct index. The alignment test currently copies the word at 36 + 2. Slot 12 gives 12 * 3 + 2, which is 38, the same word, and the expected value stays 12.0. The check on the command's baseInstance stays beside it, so nothing in that test becomes weaker.

Cleaning up needs some care because materialSystem is global. The direct test points writeRegion at a local vector that is destroyed before TearDown runs. TearDown therefore puts the three region fields back to their initial values and clears the straying shader, which also covers a test that returns early from an ASSERT. The warning text is built in one small function so that the tests agree on it, and std::to_string there calls for the string header.

@@ -1,6 +1,7 @@
 // World materials generated on the CPU side from hand-built world surfaces and shaders.
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
 // through this pointer. SetUp points it at the fixture's object and TearDown clears it.
 ThreeWordProgram* threeWords = nullptr;
 
+// The shader whose three-word stages write to STRAY_WORD instead of their own slots; null for none.
+// Only UpdateThreeWords looks at it, and TearDown clears it.
+const shader_t* strayShader = nullptr;
+// A word of the materials buffer far beyond the few slots these tests generate.
+constexpr uint32_t STRAY_WORD = 1u << 20;
+
+// The part of the warning that names a refused slot by its offset in words.
+std::string SlotRefusal(uint32_t offset) {
+    return "material slot " + std::to_string(offset) + " is outside the buffer being written";
+}
+
 // Fills in the program and deform index of a material for one stage. The surface argument is
 // unused, so ProcessCheap may pass null for it.
 void ProcessThreeWords(Material* material, shaderStage_t* stage, drawSurf_t*) {
@@ -45,7 +57,9 @@
     threeWords->SetUniform_Time(static_cast<float>(record->materialsSSBOOffset[stage]));
     // materialsSSBOOffset counts structs while the write position counts words, hence the factor
     // of three: struct 12 starts at word 36.
-    materialSystem.WriteMaterialWords(region, record->materialsSSBOOffset[stage] * 3, 3,
+    const uint32_t ownWord = record->materialsSSBOOffset[stage] * 3;
+    const uint32_t offset = record->shader == strayShader ? STRAY_WORD : ownWord;
+    materialSystem.WriteMaterialWords(region, offset, 3,
                                       [](uint32_t* slot) { threeWords->WriteUniformsToBuffer(slot); });
 }
 void ProcessCheap(Material* material, shaderStage_t* stage, drawSurf_t*) { ProcessThreeWords(material, stage, nullptr); }
@@ -83,6 +97,11 @@
         gl_genericShaderMaterial = nullptr;
         gl_lightMappingShaderMaterial = nullptr;
         threeWords = nullptr;
+        strayShader = nullptr;
+        // A test may have described a region of its own, whose memory is gone by now.
+        materialSystem.writeRegion = nullptr;
+        materialSystem.writeRegionBase = 0;
+        materialSystem.writeRegionWords = 0;
     }
 
     // A shader of `count` generic stages with these state bits, sorted opaque.
@@ -118,6 +137,15 @@
         shaders.push_back(std::move(shader));
         return shaders.back().get();
     }
+    // A shader of one stage that uses the three-word program.
+    shader_t* ThreeWordShader(uint32_t stateBits = 0x100) {
+        shader_t* shader = Shader(1, stateBits);
+        // Process and update are replaced together, because the update writes three-word slots
+        // that fit only the program chosen by the process callback.
+        shader->stages[0].materialProcess = ProcessThreeWords;
+        shader->stages[0].materialUpdate = UpdateThreeWords;
+        return shader;
+    }
     // A face of the static world buffer with its index range and bounding sphere.
     drawSurf_t Face(shader_t* shader, int firstIndex, int triangles, float x = 0) {
         auto face = std::make_unique<faceSurface_t>();
@@ -150,6 +178,12 @@
     // reference to the live vector, so references to its elements should not be kept across
     // another Generate().
     std::vector<Material>& Opaque() { return materialSystem.materialPacks[1].materials; }
+    // The u_Time value in the three-word slot with this struct index: the third word of the slot.
+    static float TimeOfSlot(uint32_t slot) {
+        float time;
+        std::memcpy(&time, materialSystem.materialsData.data() + slot * 3 + 2, 4);
+        return time;
+    }
 
     // Declared before the programs so that it is destroyed after them, as they are constructed
     // with a pointer to it.
@@ -275,14 +309,8 @@
 
 TEST_F(MaterialGeneration, MaterialStartsAlignToTheirStructSize) {
     shader_t* first = Shader(1);
-    shader_t* small = Shader(1, 0x100);
-    shader_t* smallBlended = Shader(1, 0x65);
-    for (shader_t* s : {small, smallBlended}) {
-        // Process and update are replaced together, because the update writes three-word slots
-        // that fit only the program chosen by the process callback.
-        s->stages[0].materialProcess = ProcessThreeWords;
-        s->stages[0].materialUpdate = UpdateThreeWords;
-    }
+    shader_t* small = ThreeWordShader(0x100);
+    shader_t* smallBlended = ThreeWordShader(0x65);
     shader_t* last = Shader(1, 0x65);
     // This yields four materials, since small's two surfaces share one. In words: the generic slot
     // fills 0 to 31, small starts at 33 and takes 6, smallBlended takes 39 to 41, and the last
@@ -296,12 +324,84 @@
     EXPECT_EQ(Opaque()[2].staticMaterialsSSBOOffset, 39u);
     EXPECT_EQ(Opaque()[3].staticMaterialsSSBOOffset, 64u);   // 42 up to a multiple of 32
     // The three-word slots hold what their updates wrote, at struct index offset / 3.
-    float time;
-    // Material 1 starts at word 33, so its second slot starts at 36, and u_Time is the third word
-    // there.
-    std::memcpy(&time, materialSystem.materialsData.data() + 36 + 2, 4);
-    EXPECT_EQ(time, 12.0f);
+    // Material 1 starts at word 33, so its second slot starts at 36, which is struct 12.
+    EXPECT_EQ(TimeOfSlot(12), 12.0f);
     EXPECT_EQ(Opaque()[1].drawCommands[1].baseInstance, 12u);
+}
+
+TEST_F(MaterialGeneration, ASlotOutsideTheRegionBeingWrittenIsRefused) {
+    TestSupport::CapturedLog log;
+    // Room for two three-word slots, words 30 to 35 of the materials buffer.
+    std::vector<uint32_t> region(6), other(6);
+    materialSystem.writeRegion = region.data();
+    materialSystem.writeRegionBase = 30;
+    materialSystem.writeRegionWords = 6;
+    struct Case {
+        const char* what;
+        uint32_t* target;
+        uint32_t offset, words;
+        int position;   // where in the region the slot starts, -1 when it is refused
+    } cases[] = {
+        {"the first slot", region.data(), 30, 3, 0},
+        {"the last slot", region.data(), 33, 3, 3},
+        {"the whole region", region.data(), 30, 6, 0},
+        {"one word before the region", region.data(), 29, 3, -1},
+        {"one word past the last slot", region.data(), 34, 3, -1},
+        {"the end of the region", region.data(), 36, 3, -1},
+        {"an end that wraps in 32 bits", region.data(), 0xFFFFFFFEu, 3, -1},
+        {"another region", other.data(), 31, 3, -1},
+        {"no region", nullptr, 32, 3, -1},
+    };
+    for (const Case& c : cases) {
+        int position = -1;
+        materialSystem.WriteMaterialWords(c.target, c.offset, c.words, [&](uint32_t* slot) {
+            position = static_cast<int>(slot - region.data());
+        });
+        EXPECT_EQ(position, c.position) << c.what;
+        // Each refused case has an offset of its own, so its warning is counted once.
+        EXPECT_EQ(log.Count(SlotRefusal(c.offset)), c.position < 0 ? 1 : 0) << c.what;
+    }
+}
+
+TEST_F(MaterialGeneration, AStrayStaticStageLeavesItsNeighboursWritten) {
+    TestSupport::CapturedLog log;
+    shader_t* wall = ThreeWordShader();
+    shader_t* stray = ThreeWordShader();
+    strayShader = stray;
+    ASSERT_TRUE(Generate({Face(wall, 0, 1), Face(stray, 3, 1), Face(wall, 6, 1)}));
+    // Both shaders draw the same way, so the three faces take slots 0, 1 and 2 of one material.
+    ASSERT_EQ(Opaque().size(), 1u);
+    ASSERT_EQ(Opaque()[0].drawCommands.size(), 3u);
+    EXPECT_EQ(Opaque()[0].drawCommands[1].baseInstance, 1u);
+    EXPECT_EQ(Opaque()[0].drawCommands[2].baseInstance, 2u);
+    EXPECT_TRUE(log.Contains(SlotRefusal(STRAY_WORD)));
+    // A written slot holds its own index, which the stray stage never stored.
+    EXPECT_NE(TimeOfSlot(1), 1.0f);
+    EXPECT_EQ(TimeOfSlot(2), 2.0f);
+}
+
+TEST_F(MaterialGeneration, AStrayDynamicStageIsRefusedInALaterUpdate) {
+    TestSupport::CapturedLog log;
+    shader_t* moving = ThreeWordShader();
+    moving->stages[0].rgbGen = CGEN_WAVEFORM;
+    moving->stages[0].rgbWave = {GF_SIN, 0.25f, 0.0f, 0.0f, 1.0f};
+    ASSERT_TRUE(Generate({Face(ThreeWordShader(), 0, 1), Face(moving, 3, 1)}));
+    ASSERT_EQ(materialSystem.dynamicSurfaces.size(), 1u);
+    // The dynamic slot follows the static one.
+    ASSERT_EQ(materialSystem.dynamicSurfaces[0]->materialsSSBOOffset[0], 1u);
+    EXPECT_EQ(TimeOfSlot(1), 1.0f);
+    EXPECT_FALSE(log.Contains("is outside the buffer being written"));
+
+    strayShader = moving;
+    materialSystem.UpdateDynamicMaterials();
+    EXPECT_TRUE(log.Contains(SlotRefusal(STRAY_WORD)));
+
+    // Once the stage writes its own slot again, the update passes without a warning.
+    strayShader = nullptr;
+    log.Clear();
+    materialSystem.UpdateDynamicMaterials();
+    EXPECT_FALSE(log.Contains("is outside the buffer being written"));
+    EXPECT_EQ(TimeOfSlot(1), 1.0f);
 }
 
 TEST_F(MaterialGeneration, PortalsSkyAndSkippedSurfacesStayWithTheClassicPath) {
